The stage table tests check the line-ups and the time limit mostly at sampled values, so mistakes between the samples go unnoticed. The forced rainbow is tried with either all other kinds met or none, so nothing shows that a single unmet kind holds it back. Please cover that case, and round 12, the last before the rainbow may appear. Every story and arcade row should be shown to replace a previous line-up completely, arcade stages below the table should give empty slots, the filled-slot count should be checked on random line-ups, and the time limit on 0 to 15 aliens.

The largest gap is in the rainbow rule. `LineupOf` takes `othersMet` as a single bool and writes the same value into `ProgressFlags.kindMet[0]` to `kindMet[28]`. A test built on it can therefore only ask about two situations: all 29 other kinds are met, or none of them is. A version of `MakeRandomLineup` that looked at one flag, or stopped its loop a few flags early, would give the same answer as a correct one in both situations.

The rule is that the rainbow is forced in once every other kind is met, and "every" only means something if one missing kind is enough to block it. So the helper needs a way to leave exactly one flag clear. I give it a last parameter, `stillUnmet`, whose default of -1 matches no index. Calls that pass only the two bools then write the same flags as before.

I considered replacing the two bools with a set of unmet kinds. That is more general, but the plain line-up would then need a set with all 29 other kinds in it, and the existing calls would become harder to read. One optional index expresses the single new question and leaves those calls alone.

A loop over the 29 kinds is not enough by itself, because many draws never lead to a forced rainbow, whatever the flags say. On such a draw the new expectation would hold for the wrong reason. I therefore draw twice first, once with no flags set and once with all the other kinds met, and skip the draw when the two line-ups are equal. Only where they differ does clearing one flag prove anything.

For a draw that qualifies, suppose only `kindMet[7]` is clear. The present helper cannot produce that state at all: `othersMet` sets flag 7 together with the rest. With `stillUnmet` equal to 7, flags 0 to 6 and 8 to 28 are 1, flag 7 is 0 and the rainbow's own flag is 0. The expected line-up is the plain one, and the returned difficulty has to equal the plain difficulty too, so a wrong sum shows up as well as a wrong slot.

The test must also not pass by finding no qualifying draw. It tries seeds 1 to 40 at rounds 13 and 20, stops trying further seeds after five cases, and asserts that at least five were found. The existing rainbow test runs over the same seeds and rounds and already requires more than 20 replacements, so five is well within what it guarantees. Stopping early also matters for cost, because each case needs 29 more draws, and each draw restores the whole program state and installs a new headless back end.

The existing rainbow test uses rounds 10, 13 and 20, which leaves the lower edge of the rule loose. A threshold wrongly placed at round 11 or 12 would pass. The `bound` formula in the budget test gives 24 + 4 = 28 for round 12, since only `r > 12` is false, and 29 for round 13. Round 12 is therefore the last one without the rainbow, and adding it to the loop pins the edge. The model in that test probably needs no change, as it describes the swap as starting from round 13.

The fixed tables have a similar weakness. The tests compare a few complete rows, which says little about whether each remaining row writes all 15 slots. `play/StageLineups.h` documents 28 story rows and 30 arcade rows. Copying those tables into the test would only duplicate the data, and I have no independent source for the values, so I check a property instead: the result of a row must not depend on what the slots held before.

To check this, each row is set twice, first over slots that are all -1 and then over slots that are all 29, and the two results must be equal. If a row failed to write slot 14, for example, that slot would read -1 the first time and 29 the second. The same comparison catches a row number that does nothing. Both setters take an int and return void, so one function that takes a function pointer and the last row serves both tables.

On the arcade side, only stage 31 is tried outside the table. The header says that any number outside 1 to 30 leaves the slots empty, so 0 and -1 belong there as well. Reading below the first row is a different mistake from reading past the last one, and the present check would not notice it. I set stage 30 again before each outside value, because otherwise the second and third values would start from slots that are already empty and would pass even if the call did nothing.

`FilledSlotCount` is also compared only with 0 in the arcade check, so a function that always returned 0 would satisfy it there. The budget test already collects the filled slots in a set of its own, which makes it a convenient place to compare the two counts. I do that for each seed and round, right after the check of which slots are filled.

That test and `LineupOf` repeat the same preparation: restore the program state, build a `HeadlessConfig` with the seed, install the back end and set `RunState.round`. I move this into one function that both use. The flags are now written after the round is set instead of before it. These are plain assignments to separate globals and both still precede `MakeRandomLineup`, so the draws are unaffected.

For the time limit, the table holds 1, 3, 5, 10 and 15 aliens plus 0, and the comment beside it gives the formula n × (32 − n) × 60. With 2 aliens that is 2 × 30 × 60 = 3600, which nothing checks today. I keep the written-out rows, because they are independent of any formula, and add a loop over 0 to 15 that applies it. The upper end is 15 because a line-up has 15 slots.

The name of that test also says that the limit grows with the aliens, so the loop compares each count with the one before it. The tightest step is from 14 to 15, where 14 × 18 × 60 = 15120 and 15 × 17 × 60 = 15300, so a strict comparison holds up to the end of the range. All the existing expectations stay in place, and the program itself needs no change.

@@ -16,6 +16,21 @@
 
 // Copies the first 15 placement slots, the range every line-up uses.
 std::vector<int32_t> Slots() { return std::vector<int32_t>(PlacementSlots, PlacementSlots + 15); }
+
+// Puts the same value into all 15 slots, so a slot that the next line-up fails to write shows.
+void FillSlotsWith(int32_t value) {
+  for (int32_t& slot : PlacementSlots) slot = value;
+}
+
+// The program's start state at a round of the random mode, with the random generator seeded again, so
+// each seed gives its own repeatable line-up.
+void StartRandomRound(uint64_t seed, int round) {
+  testing_support::RestoreWholeProgramState();
+  platform::HeadlessConfig config;
+  config.randomSeed = seed;
+  platform::UseHeadlessBackend(config);
+  RunState.round = round;
+}
 
 TEST(StageLineups, StoryStagesOneAndTwentyEightAndStagesOutsideTheTable) {
   SetStoryLineup(1);
@@ -38,9 +53,30 @@
   EXPECT_EQ(Slots(), (std::vector<int32_t>{-1, 13, -1, 13, -1, 12, -1, 12, -1, 12, -1, -1, -1, -1, -1}));
   SetArcadeLineup(30);
   EXPECT_EQ(Slots(), (std::vector<int32_t>{21, -1, 23, -1, 21, -1, 22, -1, 22, -1, -1, -1, 19, -1, -1}));
-  SetArcadeLineup(31);
-  EXPECT_EQ(FilledSlotCount(), 0);
-}
+  for (int outside : {31, 0, -1}) {
+    // Stage 30 is set first each time, so a call that changed nothing would leave its line-up behind.
+    SetArcadeLineup(30);
+    SetArcadeLineup(outside);
+    EXPECT_EQ(FilledSlotCount(), 0) << "stage " << outside << " leaves every slot empty";
+  }
+}
+
+// Sets each row 1..lastRow once over empty slots and once over full ones. The row alone must decide
+// the line-up, whatever the slots held before.
+void ExpectRowsReplaceEverySlot(void (*setLineup)(int), int lastRow) {
+  for (int row = 1; row <= lastRow; ++row) {
+    FillSlotsWith(-1);
+    setLineup(row);
+    const std::vector<int32_t> overEmpty = Slots();
+    FillSlotsWith(29);
+    setLineup(row);
+    EXPECT_EQ(Slots(), overEmpty) << "row " << row;
+  }
+}
+
+TEST(StageLineups, EveryStoryRowReplacesTheWholeLineup) { ExpectRowsReplaceEverySlot(SetStoryLineup, 28); }
+
+TEST(StageLineups, EveryArcadeRowReplacesTheWholeLineup) { ExpectRowsReplaceEverySlot(SetArcadeLineup, 30); }
 
 TEST(StageLineups, RandomModeCostsByListIndex) {
   // The cost for each list index that a random line-up may place. Index −1, an empty slot, costs
@@ -79,13 +115,7 @@
     // kinds up to 29 are allowed.
     const int bound = 24 + (r > 0) + (r > 3) + (r > 6) + (r > 9) + (r > 12);
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-      // The state is restored and the random seed set again before each draw, so each seed gives
-      // its own repeatable line-up.
-      testing_support::RestoreWholeProgramState();
-      platform::HeadlessConfig config;
-      config.randomSeed = seed;
-      platform::UseHeadlessBackend(config);
-      RunState.round = r;
+      StartRandomRound(seed, r);
       const double difficulty = MakeRandomLineup();
       std::set<int> filled;
       double sum = 0;
@@ -96,6 +126,7 @@
         sum += RandomModeCost(PlacementSlots[s]);
       }
       EXPECT_EQ(filled, g.slots) << "round " << r;
+      EXPECT_EQ(FilledSlotCount(), static_cast<int>(filled.size())) << "round " << r << " seed " << seed;
       // The budget is round + 7. For example, round 9 allows costs summing to at most 16.
       EXPECT_LE(sum, r + 7) << "round " << r << " seed " << seed;
       // MakeRandomLineup returns exactly the summed cost of what it placed.
@@ -104,24 +135,45 @@
   }
 }
 
-// The line-up of a seed and round, with the kinds-met flags 0..28 (and 29) set or not.
-std::vector<int32_t> LineupOf(uint64_t seed, int round, bool othersMet, bool rainbowMet, double* difficulty) {
-  testing_support::RestoreWholeProgramState();
-  platform::HeadlessConfig config;
-  config.randomSeed = seed;
-  platform::UseHeadlessBackend(config);
+// The line-up of a seed and round, with the kinds-met flags 0..28 (and 29) set or not. A stillUnmet of
+// 0..28 keeps that one flag clear even when the others are set.
+std::vector<int32_t> LineupOf(uint64_t seed, int round, bool othersMet, bool rainbowMet, double* difficulty,
+                              int stillUnmet = -1) {
+  StartRandomRound(seed, round);
   // Flags 0 to 28 cover the other kinds. Flag 29 is the rainbow's own.
-  for (int i = 0; i < 29; ++i) ProgressFlags.kindMet[i] = othersMet ? 1 : 0;
+  for (int i = 0; i < 29; ++i) ProgressFlags.kindMet[i] = (othersMet && i != stillUnmet) ? 1 : 0;
   ProgressFlags.kindMet[29] = rainbowMet ? 1 : 0;
-  RunState.round = round;
   *difficulty = MakeRandomLineup();
   return Slots();
+}
+
+TEST(StageLineups, OneUnmetKindKeepsTheRainbowFromBeingForcedIn) {
+  const int wanted = 5;
+  int cases = 0;
+  for (uint64_t seed = 1; seed <= 40 && cases < wanted; ++seed) {
+    for (int round : {13, 20}) {
+      double plainSum = 0, metSum = 0;
+      const std::vector<int32_t> plain = LineupOf(seed, round, false, false, &plainSum);
+      const std::vector<int32_t> met = LineupOf(seed, round, true, false, &metSum);
+      // Only a draw that the met flags change can show that an unmet kind prevents the change.
+      if (met == plain) continue;
+      ++cases;
+      for (int kind = 0; kind < 29; ++kind) {
+        double sum = 0;
+        EXPECT_EQ(LineupOf(seed, round, true, false, &sum, kind), plain)
+            << "kind " << kind << " unmet, seed " << seed << " round " << round;
+        EXPECT_EQ(sum, plainSum) << "kind " << kind << " unmet, seed " << seed << " round " << round;
+      }
+    }
+  }
+  EXPECT_GE(cases, wanted) << "enough draws have the rainbow forced in";
 }
 
 TEST(StageLineups, TheRainbowTakesTheCostliestSlotOnceEveryOtherKindIsMet) {
   int replaced = 0;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    for (int round : {10, 13, 20}) {
+    // Round 12 is the last one in which the rainbow may not appear.
+    for (int round : {10, 12, 13, 20}) {
       double plainSum = 0, metSum = 0, rainbowMetSum = 0;
       const std::vector<int32_t> plain = LineupOf(seed, round, false, false, &plainSum);
       const std::vector<int32_t> met = LineupOf(seed, round, true, false, &metSum);
@@ -165,6 +217,11 @@
   for (const auto& row : expected) {
     EXPECT_EQ(StageTimeLimit(row[0]), row[1]) << row[0] << " aliens";
   }
+  // Every count that the 15 slots allow, each with a longer limit than the count before it.
+  for (int n = 0; n <= 15; ++n) {
+    EXPECT_EQ(StageTimeLimit(n), n * (32 - n) * 60) << n << " aliens";
+    if (n > 0) EXPECT_GT(StageTimeLimit(n), StageTimeLimit(n - 1)) << n << " aliens";
+  }
 }
 
 TEST(StageFlowTables, StageTunesAreNumberedInTheirListOrder) {
